`mustBeQuoted` promises to flag any text that would not be read back as text, yet it passes some that `resolvePlainTag` takes for numbers or timestamps. For example, `0X1F` and `-0o17` resolve to `!!int` and `2024-1-5` to `!!timestamp`, but none of them is reported as needing quotes. The artifact writer can then emit such a string plain, and it comes back with a different type. Every text that `resolvePlainTag` resolves to anything but `!!str` should be reported as needing quotes. Texts that are quoted today must stay quoted, including `1e999` and the forms that other YAML readers recognise.

`mustBeQuoted` decides in two steps today. It checks the words it shares with the reading side, namely null, the booleans, the special floats and `<<`, and then it runs one regular expression over the whole text. The numbers and timestamps that `resolvePlainTag` accepts are therefore described twice: by the matchers on the reading side and by the pattern on the writing side. The pattern is meant to be the wider of the two. It is wider in some directions, but it is narrower in others.

The gaps show up in the alternatives themselves. The pattern spells its prefixes in lower case, as in `0b[01_]+` and `0x[0-9a-fA-F]+`, and `0o[0-7]+` has no optional sign. The date alternative requires exactly two digits for the month and for the day. The reading side is more lenient: it takes upper-case prefixes, a sign before `0o`, and the YYYY-M-D form with one-digit parts. Underscores are another difference, because the reader allows them in numbers more freely than the pattern does.

Take `0X1F`. `isIntForm` accepts it, so `resolvePlainTag` returns `!!int`. In `mustBeQuoted` it is none of the shared words and no alternative matches the capital X, so the result is false. The same happens to `2024-1-5`, which resolves to `!!timestamp` but fails `[0-9]{4}-[0-9]{2}-[0-9]{2}`. This matters because the artifact writer picks the double-quoted style only when `mustBeQuoted` returns true and otherwise leaves the style open, while the configuration reader sends plain nodes through `resolvePlainTag`. A string such as `0X1F` can therefore go out plain and come back as an integer.

I could widen the pattern until it covers these forms, with both cases for the prefixes, a sign before `0o`, one or two digits in dates and underscores in more positions. That would repair today's examples, but it would keep two descriptions of the same notation that have to agree, and that duplication is the cause of the problem. Instead I want `mustBeQuoted` to ask `resolvePlainTag` first and return true for any tag other than `!!str`. The writing side then covers the reading side by construction, and a form added to the reader later needs no second thought here.

That call replaces the explicit word checks, since each of those words already resolves to a tag other than `!!str`. I put it ahead of the static regular expression, so a text the reader recognises is answered without touching the pattern. The pattern is still compiled only once, but now by the first text that gets past the reader, and its comment has to say so. Because the comparison depends on the exact spelling of `!!str`, I also want a short remark next to that return in `resolvePlainTag`.

The pattern cannot go away. It still catches forms that only other readers recognise, such as the value key `=`, and it ignores range. `1e999` is the example to keep in mind: `resolvePlainTag` calls it text, so the new first step lets it through, and the float alternative then matches it and the result stays true. For that reason I keep the integer and float alternatives even though they overlap with the reader. The date-only alternative is different. Each text it matches is also a valid date for the reader, and no range check is involved, so it can be dropped without changing any result.

With the new order, `0X1F`, `-0o17` and `2024-1-5` all return true at the first step. `v1.2` does not start like a number, so it resolves to `!!str`, and the pattern does not match it as a whole, so it is still left unquoted. A result can only move from false to true. Callers will notice that strings of the affected forms are now written in double quotes, and their value is unchanged.

A test should pin those three examples as quoted, together with one underscore case such as `1.5_0`. It should also keep `2024-01-01` and `1e999` quoted and `v1.2` unquoted. The most useful check is a general one: for each text in the table of expected tags, a tag other than `!!str` implies that `mustBeQuoted` is true. The opening comment of the file needs rewording too, because it tells maintainers to consider a new number form on both sides, and that advice no longer holds for forms the reader itself accepts.

@@ -2,9 +2,10 @@
  * Classifies unquoted YAML scalars purely by their text, for reading and for writing. The reading
  * side, resolvePlainTag, tries fixed word lists first, then uses the first character to decide
  * whether the timestamp, integer and float matchers run at all. The writing side, mustBeQuoted,
- * shares the word lists but replaces those matchers with one wider pattern, so it also catches
- * numbers that only other readers recognise. A new special word therefore belongs in the shared
- * lists, while a new number form has to be considered on both sides.
+ * asks resolvePlainTag first and quotes whatever that takes for more than text. Only then does it
+ * try a pattern of its own, which catches the numbers and timestamps that only other readers
+ * recognise. A form added to the reading side is therefore quoted without further work, while a
+ * form that only some other reader knows belongs in the pattern.
  */
 #include "yaml_scalars.h"
 
@@ -199,11 +200,18 @@
   // otherwise become a float. Integers out of range fall through to it.
   if (isIntForm(plain)) return "!!int";
   if (isFloatForm(plain)) return "!!float";
+  // mustBeQuoted compares against this exact tag to tell text from everything else.
   return "!!str";
 }
 
 bool mustBeQuoted(std::string_view text) {
-  // Compiled once, on the first call, and reused afterwards.
+  // Whatever the reading side takes for more than text has to be quoted, in every notation it
+  // accepts. That covers the words (null, booleans, infinities and not-a-number, the merge key),
+  // but also numbers such as "0X1F", "-0o17" and "1.5_0" and dates such as "2024-1-5", none of
+  // which the pattern below matches.
+  if (resolvePlainTag(text) != "!!str") return true;
+  // What is left for the pattern are the forms of other readers. It is compiled once, for the
+  // first text that gets this far, and reused afterwards.
   static const std::regex pattern(
       // YAML 1.1 ints: binary, octal, decimal, hexadecimal, sexagesimal
       "[-+]?0b[01_]+"
@@ -220,19 +228,17 @@
       "|0o[0-7]+"
       "|0x[0-9a-fA-F]+"
       "|[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?"
-      // YAML 1.1 timestamps
-      "|[0-9]{4}-[0-9]{2}-[0-9]{2}"
+      // YAML 1.1 timestamps with a time (a date alone has been recognised
+      // by resolvePlainTag already)
       "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]|[ \\t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(\\.[0-9]*)?"
       "([ \\t]*(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?"
       // the YAML 1.1 value key
       "|=",
       std::regex::ECMAScript | std::regex::optimize);
-  // The words (null, booleans, infinities and not-a-number, the merge key)
-  // are the reader's own; the patterns add the numbers and timestamps that
-  // some reader takes for more than text.
-  if (isYamlNullForm(text) || isBoolForm(text) || isSpecialFloat(text) || text == "<<") return true;
   // The whole text has to match, so the alternatives need no anchors and "v1.2" is left unquoted.
-  // Nothing checks the range here: "1e999" is quoted although resolvePlainTag calls it text.
+  // Nothing checks the range here: "1e999" is quoted although resolvePlainTag calls it text. The
+  // int and float alternatives are needed for such numbers, even where they repeat a notation that
+  // resolvePlainTag knows.
   return std::regex_match(text.begin(), text.end(), pattern);
 }
 
